The check box can stay pressed after its press is over. If it is disabled between press and release, the release is ignored. Once enabled again, it still looks pushed, and a stray release inside it sends "click" and flips the check. A box that loses the focus in mid-press keeps the press too, and a click handler that opens a modal dialog leaves the box drawn pushed until the handler returns. A press should end in each of these cases, and a cancelled one should neither notify nor flip. Click handlers must still read the old check state.

Event keeps the captured and pushed bits in m_uButtonState, and DoPaint picks the cell from those bits. They are therefore both the record of a press in progress and the look of the box. The only place that ends a press is the UIEVENT_BUTTONUP case, and it clears the bits as its last step. Whatever prevents that case from running, or delays its end, leaves the box pressed.

The first gap is the early return for a disabled box. Take a box with edges 0 and 16 in both directions, pressed at (8, 8), then disabled, then released at (8, 8). Under the present lines the release meets `if (!IsEnabled()) return;`, so both bits survive. After SetEnabled(true) the box still counts as captured, and the next UIEVENT_BUTTONUP at (8, 8) sends "click" and flips m_bChecked although no new press came before it. With the new lines the ignored release drops both bits, and the later one finds no capture and does nothing.

The hot bit has a similar problem, because a UIEVENT_MOUSELEAVE that arrives while the box is disabled is also thrown away. I clear UISTATE_HOT in the disabled branch, but only for that event type. Clearing it on any event would be wrong: the pointer may still be over the box when it is enabled again, and the manager probably sends no second UIEVENT_MOUSEENTER in that case. The press bits need no such care, since a disabled box has no use for a press, so any event that reaches it may drop them.

The second gap is focus. The switch has no case for UIEVENT_KILLFOCUS, so a press interrupted by a focus change stays captured, and the matching release may well go to another window. I add a case that cancels the press without a notification or a flip. It then breaks out of the switch like the other cases, so the event still reaches the base class handling after it. The manager probably gives the focus to the control being pressed, so an ordinary click should not pass through this case; that order is worth checking in the manager.

The third gap is the order inside the release itself. SendNotify runs the click handler while both bits are still set. If the handler opens a modal dialog, the box stays drawn pushed for as long as the dialog is up, and a further release delivered inside the box by that message loop would count as a second click. Clearing the bits and invalidating before SendNotify removes both effects. A second Invalidate after the flip is then needed, because the nested loop may already have painted the box with its old check image.

I leave the flip after the notification. Moving it forward looks tempting while I am reordering these lines, but the comment there states that m_bChecked still holds the old state during "click", and a handler may compute the new value from GetCheck on that basis. Only the press bits move ahead of the handler; what it reads from the check stays the same.

Overriding SetEnabled would cancel the press at the very moment of disabling, but that needs a declaration in the class, and handling it in Event keeps the change local. The cost is a narrow case: a box disabled and enabled again with no event in between keeps its press, which is harmless because the real release is still to come. A small helper in the anonymous namespace clears the given bits and reports whether any was set, so a disabled or unfocused box with none of them set asks for no repaint there.

Tests should pin down the disabled sequence above, with no "click" and an unchanged GetCheck after the stray release. They should also send UIEVENT_KILLFOCUS between press and release and expect the same. A third test needs a notifier that delivers another UIEVENT_BUTTONUP at (8, 8) from inside its "click" handler: the present lines notify again from within the handler, while the new ones send one "click" and flip once. That notifier should also see the old value from GetCheck.

@@ -2,7 +2,8 @@
  * A check box drawn from two image strips, one for each check state. Event keeps the hot, captured
  * and pushed bits in m_uButtonState and flips m_bChecked when a press that began inside is also
  * released inside. DoPaint picks the strip from m_bChecked and the cell within it from those bits,
- * so changes to either are followed by Invalidate.
+ * so changes to either are followed by Invalidate. A press is cancelled, with no click and no flip,
+ * when the box loses the focus or when an event finds it disabled.
  */
 #include "CheckButton_win.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const BYTE kDisabledBit = 0x04;
+// Both bits of a press in progress; they are dropped together when it ends.
+const BYTE kPressBits = UISTATE_CAPTURED | UISTATE_PUSHED;
+
+// Clears the bits in state; true when any of them was set, so the control has to be repainted.
+bool ClearBits(BYTE& state, BYTE bits)
+{
+    const bool any = (state & bits) != 0;
+    state = static_cast<BYTE>(state & ~bits);
+    return any;
+}
 
 bool Inside(const RECT& rect, POINT point)
 {
@@ -48,7 +59,15 @@
 
 void CCheckButtonUI::Event(TUIEvent& event)
 {
-    if (!IsEnabled()) return;
+    if (!IsEnabled()) {
+        // A box disabled in mid-press never handles the release, so the press is dropped here;
+        // otherwise it would still be captured once enabled again. The hot bit goes only when the
+        // mouse leaves, as the pointer may still be over the box when it is enabled.
+        BYTE stale = kPressBits;
+        if (event.Type == UIEVENT_MOUSELEAVE) stale |= UISTATE_HOT;
+        if (ClearBits(m_uButtonState, stale)) Invalidate();
+        return;
+    }
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     // The second press of a quick pair arrives as a double click, so it must count as a press or
@@ -72,14 +91,19 @@
         break;
     case UIEVENT_BUTTONUP:
         if (m_uButtonState & UISTATE_CAPTURED) {
+            // The press ends before the notification: a click handler may run a message loop of
+            // its own, as a modal dialog does, and the box must not stay pushed or take another
+            // release for this press meanwhile.
+            ClearBits(m_uButtonState, kPressBits);
+            Invalidate();
             if (Inside(m_rcItem, event.ptMouse)) {
                 // The notification is sent before the flip, so m_bChecked still holds the old
                 // state at that point.
                 if (m_pManager) m_pManager->SendNotify(this, "click");
                 m_bChecked = !m_bChecked;
+                // Such a loop may have painted the old check state already.
+                Invalidate();
             }
-            m_uButtonState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
-            Invalidate();
         }
         break;
     case UIEVENT_MOUSEENTER:
@@ -89,6 +113,10 @@
     case UIEVENT_MOUSELEAVE:
         m_uButtonState &= ~UISTATE_HOT;
         Invalidate();
+        break;
+    case UIEVENT_KILLFOCUS:
+        // The release of an interrupted press may go to another window, so the press is cancelled.
+        if (ClearBits(m_uButtonState, kPressBits)) Invalidate();
         break;
     default:
         break;
